The layout checks on the FAQ cover only one document, the FAQ that ships with the program. Whether a page break ever lands near a question depends on how long that text happens to be, so a generator that splits questions from answers, or loses lines at a page end, can pass unnoticed. The checks on printed questions, on questions standing with their answers and on page numbers should also hold for a long FAQ whose answers differ in length, and each answer line of that FAQ should be printed exactly once. The existing checks on the shipped FAQ must stay as strict.

The three layout tests, everyQuestionOfTheSourceIsPrinted, everyQuestionStandsWithItsAnswer and everyPageIsNumbered, all read kFaq, and the first two take their expectations from kSource. They are good checks, but each one sees a single document with a single set of page breaks. They say something about the FAQ as it is worded today, and little about the generator that sets it.

The weakness is clearest in everyQuestionStandsWithItsAnswer. Its rule is that a question never ends a page with its answer on the next one. That rule is only under strain when a page happens to fill up just as a heading is due. If every break in the shipped text falls in the middle of an answer, a generator with no such rule at all passes. The problem would then surface later, when somebody adds a paragraph to the text and a break moves, and the failure would look like a fault in the wording.

There is a smaller gap in the same test. It checks that the PDF has pages, but it has no lower bound on the number of questions it finds. A source without any line starting with "Q: " would run through its loop without a single comparison. The neighbouring test guards against exactly this by requiring at least 6 questions, so I want both to have that bound.

I want a second document that is long on purpose, and I want the existing checks to run on it unchanged. Qt Test already has the right tool, since rows supply the source path and the PDF path. The row "shipped" carries kSource and kFaq, and the row "long" carries a pair made for the test. A failure then names the document it concerns. The alternative is a separate test with its own copy of the loops, but two copies of the page search would soon drift apart.

The long text has to put breaks in many different places. I give it 60 questions in sections of ten, and question i gets one line of answer followed by i % 7 list items. Question 7 therefore has a single answer line, question 8 has that line and one item, and question 13 has six items. Because the heights keep changing, headings arrive at the foot of a page at different distances from its edge. That does not prove a break falls at every possible distance, but it tries far more of them than one fixed text.

I keep the syntax of this text to what the source format plainly accepts: a "== " section line, a "Q: " line, a plain answer line, "- " items and blank lines. The lines are short, so none of them should need wrapping. The wording ends each number with a fixed word or mark. "What is number 1 about?" does not occur inside "What is number 11 about?", and "item 1 of answer 1." does not occur inside "item 1 of answer 11.". Without that, counting appearances would give wrong totals.

Both source-driven tests need the same reading of the source, so entriesOf does it once and returns the question together with the first words of its answer. The rules come over as they are: the prefix is dropped with mid(3), a leading "- " is removed from the answer, and four words are kept. For a question followed by "Yes, and this is its answer." the kept start is "Yes, and this is", just as it is under the present loop.

The two present loops differ at the very end of the source. The printing test takes any "Q: " line, while the other test stops one line earlier because it reads the following line. I do not want the shared reading to drop a question that is checked today, so it visits every line and uses lines.value(i + 1), which gives an empty array past the end. A question on the last line is then still counted in the PDF. Its empty answer start matches anywhere, so the second test says nothing about the answer in that case, but it does still require the question to be on a page.

The present tests also verify that the source opens. In entriesOf an unreadable file gives an empty list, and the bound of 6 in both callers turns that into a failure. The strictness is the same, though the message points at the number of questions instead of the open call.

In everyQuestionStandsWithItsAnswer I unpack each entry under the names question and answerStart. The page search and the two checks at the end of the loop can then stay exactly as they are. This matters to me because the shipped row should be judged by the same conditions as before, and the simplest way to be sure of that is to leave those conditions alone.

The long document also allows a check that would be awkward on the shipped text. Since I know each answer line and each is unique, I can ask that every one of them appears exactly once across the joined pages. A line that vanishes at a page end gives a count of 0, and a line printed on both sides of a break gives 2. Over the 60 questions that makes 60 opening lines and 178 items. The present layout tests look only at the start of an answer, so a lost third item passes them today.

The document is produced in initTestCase, into a temporary folder owned by the test object, so three row tables and the new test share one run of the generator. If that run fails, Qt Test stops the whole test object and shows what the generator wrote to standard error. I accept that, because a generator that cannot set a plain text like this makes the other results hardly worth reading. The data functions run after initTestCase, so the two paths are already set when the rows are built.

For everyPageIsNumbered only the PDF path matters, so it fetches faq and ignores the source column. Its demand for more than one page now also guards the long document. With 60 questions, each printed in the list and again above its answer, plus 238 answer lines, one page cannot be enough at any readable size. I do not fix an exact page count, because that depends on fonts and margins, which these tests have no reason to pin down.

What the tests should pin down is therefore the behaviour and no particular layout: each question appears twice, its answer starts on the page of its heading, each footer gives the right number and total, and no answer line is lost or repeated. I expect all of this to hold for the generator as it stands, because the long text uses nothing beyond the ordinary format. If the "long" row ever fails while "shipped" passes, that points to the page-breaking rules and not to the FAQ text, which is the distinction missing today.

@@ -1,5 +1,6 @@
-// The FAQ beside the built program read back as a user's viewer reads it, and
-// the generator refusing a source it cannot typeset faithfully.
+// The FAQ beside the built program, and a long one made for these tests, read
+// back as a user's viewer reads them, and the generator refusing a source it
+// cannot typeset faithfully.
 
 #include "ProgramRun.h"
 
@@ -55,6 +56,56 @@
     file.close();
 }
 
+// One question of a FAQ source, with the first words of its answer.
+struct Entry {
+    QString question;
+    QString answerStart;
+};
+
+// Reads the lines beginning "Q: " from the source at `path`; mid(3) drops that prefix, so "Q: What
+// counts as income?" yields "What counts as income?". An unreadable source gives an empty list,
+// which each caller reports through its lower bound on the number of questions.
+QList<Entry> entriesOf(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QList<QByteArray> lines = source.readAll().split('\n');
+    QList<Entry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith("Q: "))
+            continue;
+        // The line after a question is the start of its answer.
+        QString answerStart = QString::fromUtf8(lines.value(i + 1)).simplified();
+        if (answerStart.startsWith(QLatin1String("- "))) // a list item, printed with a bullet
+            answerStart.remove(0, 2);
+        // Only the first four words are kept, e.g. "Yes, and this is its answer." becomes "Yes,
+        // and this is", which names the answer while staying short enough to sit on the same page
+        // as its heading.
+        entries.append({QString::fromUtf8(lines.at(i).mid(3)).trimmed(), answerStart.section(QLatin1Char(' '), 0, 3)});
+    }
+    return entries;
+}
+
+// A source of 60 questions that fills several pages. The answers have from none to six list items,
+// so that the page breaks fall at changing distances from a question. Every number is followed by
+// a fixed word or mark, so that no line is part of another one.
+QByteArray longSource()
+{
+    QByteArray text;
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i % 10 == 1)
+            text += "== Part " + QByteArray::number(i / 10 + 1) + "\n";
+        text += "Q: What is number " + number + " about?\n";
+        text += "Answer " + number + " comes here.\n";
+        for (int item = 1; item <= i % 7; ++item)
+            text += "- item " + QByteArray::number(item) + " of answer " + number + ".\n";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestFaqPdf : public QObject
@@ -62,15 +113,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void answersTheUsualQuestions_data();
     void answersTheUsualQuestions();
+    void everyQuestionOfTheSourceIsPrinted_data() { addDocuments(); }
     void everyQuestionOfTheSourceIsPrinted();
+    void everyQuestionStandsWithItsAnswer_data() { addDocuments(); }
     void everyQuestionStandsWithItsAnswer();
+    void everyPageIsNumbered_data() { addDocuments(); }
     void everyPageIsNumbered();
+    void everyAnswerLineIsPrintedOnce();
     void malformedSourceKeepsThePreviousFile_data();
     void malformedSourceKeepsThePreviousFile();
     void unwritableFolderKeepsThePreviousFile();
+
+private:
+    void addDocuments() const;
+
+    QTemporaryDir m_dir;
+    QString m_longSource;
+    QString m_longFaq;
 };
+
+// Typesets the long FAQ once for all the tests that read it.
+void TestFaqPdf::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_longSource = m_dir.filePath(QStringLiteral("faq.txt"));
+    m_longFaq = m_dir.filePath(QStringLiteral("FAQ.pdf"));
+    writeText(m_longSource, longSource());
+    const Run run = generate(m_longSource, m_longFaq);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+}
+
+// The documents that the layout tests read, each with the source it was made from.
+void TestFaqPdf::addDocuments() const
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("faq");
+    QTest::newRow("shipped") << kSource << kFaq;
+    QTest::newRow("long") << m_longSource << m_longFaq;
+}
 
 // Each row is a phrase a user would look for; the test only needs it somewhere in the whole
 // document.
@@ -97,46 +180,29 @@
 
 void TestFaqPdf::everyQuestionOfTheSourceIsPrinted()
 {
-    QFile source(kSource);
-    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList questions;
-    // Questions are the lines beginning "Q: "; mid(3) drops that prefix, so "Q: What counts as
-    // income?" yields "What counts as income?".
-    for (const QByteArray &line : source.readAll().split('\n')) {
-        if (line.startsWith("Q: "))
-            questions << QString::fromUtf8(line.mid(3)).trimmed();
-    }
+    QFETCH(QString, source);
+    QFETCH(QString, faq);
+    const QList<Entry> entries = entriesOf(source);
     // A lower bound keeps the loop below from passing trivially when the source yields no
     // questions at all.
-    QVERIFY(questions.size() >= 6);
-    const QString all = pageTexts(kFaq).join(QLatin1Char(' '));
-    for (const QString &question : std::as_const(questions)) {
+    QVERIFY(entries.size() >= 6);
+    const QString all = pageTexts(faq).join(QLatin1Char(' '));
+    for (const Entry &entry : entries) {
         // Once in the list of questions at the top, once above its answer.
-        QVERIFY2(all.count(question) == 2, qPrintable(question));
+        QVERIFY2(all.count(entry.question) == 2, qPrintable(entry.question));
     }
 }
 
 // A question never ends a page with its answer on the next one.
 void TestFaqPdf::everyQuestionStandsWithItsAnswer()
 {
-    QFile source(kSource);
-    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QList<QByteArray> lines = source.readAll().split('\n');
-    const QStringList pages = pageTexts(kFaq);
+    QFETCH(QString, source);
+    QFETCH(QString, faq);
+    const QList<Entry> entries = entriesOf(source);
+    QVERIFY(entries.size() >= 6);
+    const QStringList pages = pageTexts(faq);
     QVERIFY(!pages.isEmpty());
-    // The last line is never taken as a question, because the line after a question is read as the
-    // start of its answer.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines.at(i).startsWith("Q: "))
-            continue;
-        const QString question = QString::fromUtf8(lines.at(i).mid(3)).trimmed();
-        QString answerStart = QString::fromUtf8(lines.at(i + 1)).simplified();
-        if (answerStart.startsWith(QLatin1String("- "))) // a list item, printed with a bullet
-            answerStart.remove(0, 2);
-        // Only the first four words are kept, e.g. "Yes, and this is its answer." becomes "Yes,
-        // and this is", which names the answer while staying short enough to sit on the same page
-        // as its heading.
-        answerStart = answerStart.section(QLatin1Char(' '), 0, 3);
+    for (const auto &[question, answerStart] : entries) {
         // The heading is the question's last appearance; the list at the top comes first.
         int page = -1;
         // The loop keeps the last page that contains the question, which is where its heading
@@ -155,12 +221,27 @@
 
 void TestFaqPdf::everyPageIsNumbered()
 {
-    const QStringList pages = pageTexts(kFaq);
+    QFETCH(QString, faq);
+    const QStringList pages = pageTexts(faq);
     // More than one page, so that the "of N" total in each footer is checked with N above 1.
     QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
     for (int i = 0; i < pages.size(); ++i) {
         const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
         QVERIFY2(pages.at(i).contains(footer), qPrintable(footer));
+    }
+}
+
+// No line of an answer is lost or repeated where a page ends.
+void TestFaqPdf::everyAnswerLineIsPrintedOnce()
+{
+    const QString all = pageTexts(m_longFaq).join(QLatin1Char(' '));
+    for (QByteArray line : longSource().split('\n')) {
+        if (line.startsWith("- ")) // a list item, printed with a bullet
+            line.remove(0, 2);
+        else if (!line.startsWith("Answer "))
+            continue;
+        const QString printed = QString::fromUtf8(line);
+        QVERIFY2(all.count(printed) == 1, qPrintable(printed));
     }
 }
 
